Notifications are sent the same way to every notification server; only markup escaping depends on what the server says it can do. A server whose capabilities include no body support may show the title alone, so the user never learns what the notice was about. A server that follows an older version of the desktop notification specification expects the picture under that version's hint name and may show none. Fit each notification to what its server reports: show the text where only titles are displayed, and name the picture as that version does. Servers that report body support and version 1.2 or later must get what they get today.

Today the sender learns one fact about the server. `reads_markup()` calls `GetCapabilities`, looks for `body-markup` in the answer and keeps the result as `owner_reads_markup_` for the server's unique name. Everything else in the `Notify` call is fixed: the title goes into the summary argument, the body into the body argument, and the picture into a hint that is always called `image-data`.

Two assumptions are hidden in that. The first is that the server shows a body at all. The notification specification makes this a capability of its own, called `body`, because some servers display only the summary. The list that `reads_markup()` receives already contains the answer, but the code looks at nothing except `body-markup`. On a title-only server the message is handed over correctly and the user still sees only its heading.

The second assumption is the name of the picture hint. The specification calls it `image-data` from version 1.2, `image_data` in version 1.1 and `icon_data` before that, with the same structure behind all three names. A server that knows only an older name ignores a hint called `image-data`. The version is the fourth string that `GetServerInformation` returns. This file already calls that method in `read_toast_setting`, but there it only checks that some reply arrives.

I therefore want to replace the single boolean with a small record of what the server shows: whether it reads markup, whether it shows a body, and which hint name it expects. `ServerTraits` holds these three, and its defaults are today's behaviour for a server that gives no answer, namely an escaped body, sent as a body, with the picture under `image-data`. A server that stays silent therefore gets the same `Notify` arguments as before.

One alternative for the picture is to send it under all three names and let the server choose. That needs no extra question, but every notification would then carry the RGBA bytes three times. Asking for the version once per server is cheaper and puts exactly one picture into the message. An alternative for the body is to put it into the title and also leave it in the body argument, but a server with an incomplete capability list would then show the text twice. I prefer to clear the body once it has moved.

The extra question must not make a slow server slower. The present `GetCapabilities` call blocks for up to 2000 ms, and a second blocking call after it could double that. I send both calls with `asyncCall` before I wait for either, each with the same 2000 ms limit. The two time-outs then run side by side, and a server that answers neither question costs about as much as it does now. The constant gets a new name, because it no longer concerns the capabilities alone.

What is remembered follows the current rule. The answer is kept only when the capabilities arrive and the owner's unique name is known, so a restarted server is asked again and a server that does not state its capabilities is asked for the next notification too. If the capabilities arrive but the version does not, I still remember the result, with the picture under `image-data`. Otherwise a server that never answers `GetServerInformation` would cost a time-out for every notification, which it does not do today.

The capability list needs a careful reading. I count `body` itself and any name that starts with `body-`, since a server that advertises `body-markup` clearly displays a body even if it forgets to list the plain capability. I treat an empty list as a server that says nothing about itself, so its body stays where it is. Its markup flag still becomes false, exactly as `contains` on an empty list gives now.

The version needs the same care. Only two numbers with a point between them count as a version. Servers that return three strings, an empty string or something like "1.2.1" give no usable version, and they keep `image-data`. The numbers are compared as a pair and not as text, so "1.10" ranks above "1.2".

Joining the texts raises a few small questions. A title holds a single line, so line breaks in the body and the spaces around them collapse into one space. If the title already ends with a full stop, an exclamation mark, a question mark or a colon, one space is enough after it; otherwise a colon and a space separate the two parts. An empty title gives the body alone, and an empty body leaves the title unchanged. The joined text must not be escaped, because the summary is plain text by the specification and an `&amp;` would appear literally. Both parts still pass through `notification_text` first, so the treatment of control and invisible characters does not change.

Take the title "Update" with the body "Ready.", a line break and "Restart & go", sent to a server whose capabilities are only `actions`. Under the present lines `reads_markup()` is false, the summary is "Update", and the whole message sits in a body argument that the server does not show. Under the new lines the summary becomes "Update: Ready. Restart & go" and the body is empty. If the same server reports version "1.1", the picture moves from `image-data` to `image_data`; with "1.0" it would be `icon_data`.

Now take the same notification and a server that lists `body` and `body-markup` and reports "1.2". At present the summary is "Update", the body keeps its line break and ends with "Restart &amp; go", and the hint is `image-data`. The new lines give the same three values. This is the case that most desktops are probably in, so it matters most that nothing moves there.

Because the sender now calls three methods of the server, and `read_toast_setting` calls one of them on its own connection, I put the construction of such a call into one helper, `server_call`. The setting's reader keeps its method, its time-out and its error codes. `show_notification` needs no change, since the whole adaptation happens on the sender thread. The comment above `image_data` also has to change, because it names the hint that is no longer fixed.

Tests should use a fake server on a private bus and look at the `Notify` arguments it receives. They should pin the title-only server, the three hint names, the unusable version, the empty capability list, and the unchanged result for a server with body support and version 1.2. Two further cases are worth having: a second notification to the same server asks neither question again, and a server that ignores both questions delays the notification by roughly one time-out and not two. Whether the existing fake server answers `GetServerInformation` with four strings still has to be checked, but a shorter answer only leads to the default name.

@@ -12,6 +12,12 @@
 // notification and of one after a failure, when not on the main thread,
 // waits a moment for that try, so that a bus that is gone is told as an
 // error rather than as a notification handed over.
+//
+// Servers differ in what they show. The sender asks the server what it is
+// able to do and fits the notification to the answer: the body escaped where
+// it is read as markup, the body in the title's line where only titles are
+// shown, and the picture under the name that the server's version of the
+// specification gives it.
 
 #include "platform/notification.h"
 
@@ -20,6 +26,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QImage>
 #include <QString>
 #include <QStringList>
@@ -62,13 +69,20 @@
 
 // The bus daemon answers at once; a server may not.
 constexpr int BUS_TIMEOUT_MS = 2000;
-constexpr int CAPABILITIES_TIMEOUT_MS = 2000;
+// For each of the two questions that tell what a server shows; they go out
+// together, so this bounds the wait for both answers.
+constexpr int SERVER_TRAITS_TIMEOUT_MS = 2000;
 constexpr int SERVER_INFORMATION_TIMEOUT_MS = 1000;
 // How long a caller waits for the try after a failure: a new connection and
 // one send, each of which the bus daemon answers at once.
 constexpr auto RETRY_WAIT = std::chrono::milliseconds(BUS_TIMEOUT_MS);
 
 QString to_qt(const std::string& text) { return QString::fromStdString(text); }
+
+// A call of one of the notification server's methods, still without arguments.
+QDBusMessage server_call(const QString& method) {
+    return QDBusMessage::createMethodCall(SERVER_NAME, SERVER_PATH, SERVER_INTERFACE, method);
+}
 
 // Text a notification server can show: D-Bus strings end at a NUL, and the
 // other control characters draw nothing useful or worse. Each becomes U+FFFD,
@@ -124,9 +138,112 @@
     return out;
 }
 
+// The title and the body in one line, for a server that shows titles only.
+// Line breaks and the spaces around them become one space. A title that ends
+// with a mark of its own is followed by a space, any other by a colon too.
+std::string title_with_body(const std::string& title, const std::string& body) {
+    std::string line;
+    line.reserve(body.size());
+    for (char c : body) {
+        if (c != ' ' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (title.empty()) return line;
+    if (line.empty()) return title;
+    constexpr std::string_view END_MARKS = ".!?:";
+    const bool ended = END_MARKS.find(title.back()) != std::string_view::npos;
+    return title + (ended ? " " : ": ") + line;
+}
+
 std::string error_text(const QDBusError& error, const char* fallback) {
     std::string text = error.message().toStdString();
     return text.empty() ? std::string(fallback) : text;
+}
+
+// ---- What the server shows ----------------------------------------------------
+
+// What a notification server does with the parts of a notification. The
+// defaults are for a server that does not say: its body is escaped, as an
+// "&amp;" on screen is better than a page's text turning into markup.
+struct ServerTraits {
+    bool reads_markup = true;
+    bool shows_body = true;
+    QString image_hint = QStringLiteral("image-data");
+};
+
+// Whether the capabilities name the body or something done with it
+// ("body-markup", "body-hyperlinks"). An empty list is taken for a server
+// that does not say, not for one that shows titles only.
+bool names_body(const QStringList& capabilities) {
+    if (capabilities.isEmpty()) return true;
+    for (const QString& capability : capabilities) {
+        if (capability == QStringLiteral("body") ||
+            capability.startsWith(QStringLiteral("body-"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A version of the specification as servers report it ("1.2"): two numbers
+// with a point between them. Nothing for any other text.
+std::optional<std::pair<unsigned int, unsigned int>> parse_spec_version(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2) return std::nullopt;
+    bool first_read = false;
+    bool second_read = false;
+    const unsigned int first = parts[0].toUInt(&first_read);
+    const unsigned int second = parts[1].toUInt(&second_read);
+    if (!first_read || !second_read) return std::nullopt;
+    return std::pair(first, second);
+}
+
+// The picture hint's name, which the specification changed twice: the value
+// behind it stayed the same. Without a version that can be read, the latest.
+QString image_hint_name(const QString& reported_version) {
+    const auto version = parse_spec_version(reported_version);
+    if (!version || *version >= std::pair(1u, 2u)) return QStringLiteral("image-data");
+    if (*version == std::pair(1u, 1u)) return QStringLiteral("image_data");
+    return QStringLiteral("icon_data");
+}
+
+// The answer to GetCapabilities; nothing when the server gave none.
+std::optional<QStringList> read_capabilities(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().front().toStringList();
+}
+
+// The version of the specification in the answer to GetServerInformation:
+// the fourth text, after the server's name, vendor and own version. Empty
+// when the server did not answer or gave fewer.
+QString read_spec_version(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(3).toString();
+}
+
+// The texts as they go to the server.
+struct ShownText {
+    std::string title;
+    std::string body;
+};
+
+ShownText shown_text(const std::string& title, const std::string& body,
+                     const ServerTraits& traits) {
+    ShownText shown{notification_text(title, false), notification_text(body, true)};
+    if (!traits.shows_body) {
+        // A title is never read as markup, so nothing is escaped here.
+        shown.title = title_with_body(shown.title, shown.body);
+        shown.body.clear();
+    } else if (traits.reads_markup) {
+        shown.body = escape_markup(shown.body);
+    }
+    return shown;
 }
 
 // ---- The sender thread --------------------------------------------------------
@@ -150,7 +267,7 @@
     QImage image;  // RGBA; shared read-only with the sender thread
 };
 
-// The "image-data" hint: width, height, row stride, alpha, bits per sample,
+// The picture hint's value: width, height, row stride, alpha, bits per sample,
 // channels and the RGBA bytes, (iiibiiay).
 QVariant image_data(const QImage& image) {
     QDBusArgument data;
@@ -199,11 +316,9 @@
 
     Result<void, std::string> send(const Outgoing& notification) {
         if (!bus_ || !bus_->isConnected()) return fail(std::string("the session bus was lost"));
-        std::string title = notification_text(notification.title, false);
-        std::string body = notification_text(notification.body, true);
-        if (reads_markup()) body = escape_markup(body);
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            SERVER_NAME, SERVER_PATH, SERVER_INTERFACE, QStringLiteral("Notify"));
+        const ServerTraits traits = server_traits();
+        const ShownText shown = shown_text(notification.title, notification.body, traits);
+        QDBusMessage call = server_call(QStringLiteral("Notify"));
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), to_qt(config_.desktop_entry));
         // The picture itself, so that a program run from its build folder
@@ -211,10 +326,10 @@
         // where the icon is installed, as a server would show a broken image
         // for a name it cannot find.
         if (!config_.image.isNull())
-            hints.insert(QStringLiteral("image-data"), image_data(config_.image));
+            hints.insert(traits.image_hint, image_data(config_.image));
         const std::string icon = desktop::installed_icon_name(config_.desktop_entry).value_or("");
-        call << to_qt(config_.app_name) << quint32(0) << to_qt(icon) << to_qt(title) << to_qt(body)
-             << QStringList() << hints << qint32(-1);
+        call << to_qt(config_.app_name) << quint32(0) << to_qt(icon) << to_qt(shown.title)
+             << to_qt(shown.body) << QStringList() << hints << qint32(-1);
         // Sent without waiting for the answer: a slow server holds nothing.
         if (!bus_->send(call)) {
             return fail("the notification could not be sent: " +
@@ -224,26 +339,38 @@
     }
 
 private:
-    // Whether the body is read as markup. Asked once per server (by its
-    // unique name, so a restarted server is asked again). A server that does
-    // not say gets the body escaped: an "&amp;" on screen is better than a
-    // page's text turning into markup.
-    bool reads_markup() {
+    // What the server shows. A server that states its capabilities is asked
+    // once (by its unique name, so a restarted server is asked again), one
+    // that does not is asked again for the next notification. Both questions
+    // go out before either answer is waited for, so a server that answers
+    // neither costs one time-out, not two.
+    ServerTraits server_traits() {
         std::optional<QString> owner = name_owner();
-        if (owner && known_owner_ == owner) return owner_reads_markup_;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            SERVER_NAME, SERVER_PATH, SERVER_INTERFACE, QStringLiteral("GetCapabilities"));
-        QDBusMessage reply = bus_->call(call, QDBus::Block, CAPABILITIES_TIMEOUT_MS);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return true;
-        }
-        bool markup =
-            reply.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
+        if (owner && known_owner_ == owner) return owner_traits_;
+        QDBusPendingCall capabilities_call = ask_server(QStringLiteral("GetCapabilities"));
+        QDBusPendingCall information_call = ask_server(QStringLiteral("GetServerInformation"));
+        capabilities_call.waitForFinished();
+        information_call.waitForFinished();
+
+        ServerTraits traits;
+        traits.image_hint = image_hint_name(read_spec_version(information_call.reply()));
+        const std::optional<QStringList> capabilities =
+            read_capabilities(capabilities_call.reply());
+        if (!capabilities) return traits;
+        traits.reads_markup = capabilities->contains(QStringLiteral("body-markup"));
+        traits.shows_body = names_body(*capabilities);
+        // Kept even when the version is missing: a server that never tells
+        // it must not hold up every notification.
         if (owner) {
             known_owner_ = owner;
-            owner_reads_markup_ = markup;
-        }
-        return markup;
+            owner_traits_ = traits;
+        }
+        return traits;
+    }
+
+    // Sends a question without waiting for its answer.
+    QDBusPendingCall ask_server(const QString& method) {
+        return bus_->asyncCall(server_call(method), SERVER_TRAITS_TIMEOUT_MS);
     }
 
     std::optional<QString> name_owner() {
@@ -261,7 +388,7 @@
     SenderConfig config_;
     std::optional<QDBusConnection> bus_;
     std::optional<QString> known_owner_;
-    bool owner_reads_markup_ = false;
+    ServerTraits owner_traits_;  // what known_owner_ shows
 };
 
 void sender_loop(SenderQueue& queue, SenderLink& link) {
@@ -457,8 +584,7 @@
     if (!notifier.impl) return fail(HResultError{E_POINTER});
     auto bus = setting_connection();
     if (!bus) return fail(HResultError{SERVICE_NOT_ACTIVE});
-    QDBusMessage call = QDBusMessage::createMethodCall(SERVER_NAME, SERVER_PATH, SERVER_INTERFACE,
-                                                       QStringLiteral("GetServerInformation"));
+    QDBusMessage call = server_call(QStringLiteral("GetServerInformation"));
     QDBusMessage reply = bus->call(call, QDBus::Block, SERVER_INFORMATION_TIMEOUT_MS);
     if (reply.type() != QDBusMessage::ReplyMessage) return fail(HResultError{ELEMENT_NOT_FOUND});
     return std::int32_t{0};
